In the generated multiplex, the first packet of a video frame never signals a random access point, although each frame opens with headers and an intra picture that a decoder can start from. Some of those packets carry no PCR either, so a receiver joining there has no clock yet. On the PCR PIDs, every frame start should be flagged as a random access point and carry a PCR, so that recorders and players can be tested on joining and cutting. Audio packets stay as they are. The video bytes generated for a given configuration will differ from today's.

EmitElementary decides about the PCR by time alone: `pcr` is true when the stream carries a PCR and `unit` has reached `next_pcr_unit`, which is then moved on by `pcr_interval`. Whether that packet happens to open a frame plays no part. This is why EsSource keeps four packet images, with a unit start existing both with and without the PCR adaptation field. WritePcrAdaptation always writes 0x10 as the flags byte, so random_access_indicator (0x40) is clear in every adaptation field that these images contain.

That leaves useful information out of the stream. According to the description of the elementary stream headers, each MPEG-2 frame here begins with a sequence header and an I-picture, and each H.264 frame with parameter sets and an IDR slice. Every video frame is therefore a genuine entry point, yet software that looks for the indicator to start decoding or to cut a recording finds none. A simulated multiplex is a natural place to exercise such software, so the packets should say what the payload already offers.

Setting 0x40 only where a PCR already lands on a unit start would be the smallest change, but it would mark an arbitrary subset of equally valid entry points. The opposite shortcut is to give the other unit starts a two-byte adaptation field holding just the flag. MPEG-2 Systems rules that out: on the PCR PID, the indicator may be set only in packets that also contain the PCR. So the two belong together, and the right condition is that a frame start on a PCR PID always carries a PCR. A receiver that joins there then gets its clock and its first picture from the same packet.

With that condition, a given stream needs only one kind of unit start. I build `start` with `plan.pcr` and drop `start_pcr`, while `cont` and `cont_pcr` remain for packets inside a frame. WritePcrAdaptation takes a `random_access` argument, and the build lambda passes `unit_start` to it, so a continuation packet with a PCR keeps the flags byte 0x10. The field stays eight bytes long, so `kPcrFieldOffset` and `kPcrAdaptationSize` still fit. The PTS is written at `pos`, which already moves past the adaptation field when `pcr` is true.

As an example, take a `pcr_interval` of 425 units and video frames that begin 355 units apart. If the first frame starts at unit 10, it gets a PCR and `next_pcr_unit` becomes 435. The second frame starts at unit 365, which is below 435, so today it gets the plain `start` image: byte 3 has 0x10 in its high nibble and no adaptation field follows. The PCR turns up later, in a continuation packet at or after unit 435. With the new condition, the packet at unit 365 has 0x30 in that nibble, 7 in byte 4 and 0x50 in byte 5, followed by the PCR.

The timer still matters for slow frame rates. In that same example `next_pcr_unit` moves on to 790 while the third frame starts at unit 720, so no PCR is needed in between. If frames were 710 units apart instead, a continuation packet would still supply one after 425 units. The comment on EsSource promises a PCR at least every 40 ms, but the code waits for the first packet of the PID once the interval has passed, so the gap can be slightly longer. I reword the comment to describe that rule and leave the timing inside a frame alone.

Streams that carry no PCR get the same `start` image as before, because `plan.pcr` is false for them. The continuity fault is injected on video unit starts after the image is copied and touches only the counter, so it works with the adaptation field as it already does when a PCR falls on a frame start. Each additional PCR takes eight bytes of stuffing from its packet and does not change how many packets a frame has.

A test should walk the packets of a PCR PID and check that every unit start has an adaptation field with both 0x40 and 0x10 set, and that a PCR in a continuation packet has 0x40 clear. It should also check that the PTS of these unit starts still advances by one frame, which would expose a wrong `pos`. A last check should confirm that audio unit starts have no adaptation field. Any test that compares video bytes with stored ones would need new data, though checks that parse the adaptation field properly should probably pass untouched.

@@ -89,7 +89,8 @@
 };
 
 // PES filler of one elementary stream: frames of a fixed number of packets at a fixed frame
-// rate, a PTS on every frame and, on a PCR PID, a PCR at least every 40 ms.
+// rate and a PTS on every frame. On a PCR PID every frame start is a random access point with
+// a PCR, and a packet inside a frame carries one once 40 ms have passed since the last.
 struct EsSource {
     uint16_t pid = 0;
     bool video = false;
@@ -102,8 +103,9 @@
     Ramp due;
     uint64_t due_offset = 0;
     uint64_t Due() const { return due_offset + due.Value(); }
-    // Packet images: unit start or continuation, each with or without a PCR.
-    Packet start{}, start_pcr{}, cont{}, cont_pcr{};
+    // Packet images: unit start (with a PCR exactly when the stream carries one) and
+    // continuation without or with a PCR.
+    Packet start{}, cont{}, cont_pcr{};
 };
 constexpr size_t kPcrFieldOffset = 6;  // in a packet with the 8-byte PCR adaptation field
 constexpr size_t kPcrAdaptationSize = 8;
@@ -190,9 +192,15 @@
     p[3] = adaptation ? 0x30 : 0x10;
 }
 
-void WritePcrAdaptation(Packet& p) {
+// Flags byte of the adaptation field.
+constexpr uint8_t kPcrFlag = 0x10;
+constexpr uint8_t kRandomAccessFlag = 0x40;
+
+// An adaptation field with room for a PCR. On a PCR PID the random access indicator is allowed
+// only in packets that carry a PCR, so the two are written together.
+void WritePcrAdaptation(Packet& p, bool random_access) {
     p[4] = 7;
-    p[5] = 0x10;  // PCR flag
+    p[5] = static_cast<uint8_t>(kPcrFlag | (random_access ? kRandomAccessFlag : 0));
 }
 
 }  // namespace
@@ -351,7 +359,8 @@
             WriteHeader(p, plan.pid, unit_start, pcr);
             size_t pos = 4;
             if (pcr) {
-                WritePcrAdaptation(p);
+                // Every video frame begins with its headers and an intra picture.
+                WritePcrAdaptation(p, unit_start);
                 pos += kPcrAdaptationSize;
             }
             if (unit_start) {
@@ -363,8 +372,7 @@
             FillElementary(std::span<uint8_t>(p.data() + pos, p.size() - pos), plan.coding,
                            unit_start, frame_bytes);
         };
-        build(es.start, true, false);
-        build(es.start_pcr, true, true);
+        build(es.start, true, plan.pcr);
         build(es.cont, false, false);
         build(es.cont_pcr, false, true);
         elementary.push_back(es);
@@ -727,9 +735,10 @@
 
 void MultiplexGenerator::Impl::EmitElementary(EsSource& es, uint8_t* packet) {
     const bool unit_start = es.in_frame == 0;
-    const bool pcr = es.carries_pcr && unit >= es.next_pcr_unit;
-    const Packet& image =
-        unit_start ? (pcr ? es.start_pcr : es.start) : (pcr ? es.cont_pcr : es.cont);
+    // A frame start is a random access point and always brings the clock along; inside a
+    // frame the PCR follows the interval.
+    const bool pcr = es.carries_pcr && (unit_start || unit >= es.next_pcr_unit);
+    const Packet& image = unit_start ? es.start : (pcr ? es.cont_pcr : es.cont);
     std::memcpy(packet, image.data(), 188);
     size_t pos = 4;
     if (pcr) {
